Copying a row onto a row that is in a different layout can lose the layout. When a bidirectional source is copied onto an Indic or OpenType row, or an Indic source onto an OpenType row, the destination ends with no layout, although the same copy onto a plain row works. The destination should end up the same whichever layout it had before. The bidirectional and Indic plug-ins are also handled by near-identical parallel branches for switching, resetting, copying, reordering and dropping a layout. Those should become one shared path, with other results unchanged, so that the two cannot drift apart.

The problem that a caller can notice is in layout_copy. It loops over two kinds, first VT_LINE_BIDI and then VT_LINE_ISCII, and deals with OpenType after the loop. In each pass, if the source has that kind, the destination is switched on. Otherwise, if the destination has that kind, it is switched off. Whether a copy between two different layouts works therefore depends on which of these steps comes first.

Take a source with layout_type VT_LINE_BIDI and a destination with VT_LINE_ISCII. In the first pass the destination is not bidirectional, so bidi_switch(dst, 1) is called. The contract in vt_layout.h says that the bidirectional switch refuses a row in another layout with 0, so ready is false and no state is copied. The second pass sees a source that is not Indic and a destination that is, and calls iscii_switch(dst, 0). The destination ends as VT_LINE_NO_LAYOUT.

The opposite direction works. With a VT_LINE_ISCII source and a VT_LINE_BIDI destination, the first pass switches the bidirectional layout off and the second pass finds a free row. An OpenType source also works, because its block runs after the loop, and the comment there says that it relies on this. A plug-in source copied onto an OpenType row fails like the first example, since ot_switch(dst, false) only comes at the very end. I assume here that the Indic switch refuses a foreign layout as the bidirectional one does, which is probably so because it follows the same convention.

The lost layout matters because vt_line_ctl_visual and vt_line_ctl_logical return 0 for a row without a layout and leave its cells alone, and vt_line_is_rtl can only answer for a bidirectional row. A copied row should carry the source's state with it, and today that depends on what happened to be in the destination before.

The remedy is to drop the destination's layout first whenever its layout_type differs from the source's. After that, the destination is a row without a layout, which is the case that already works in every direction. In the example, dst goes from VT_LINE_ISCII to VT_LINE_NO_LAYOUT, then to VT_LINE_BIDI, and receives a copy of the source's state if the filled cells fit. A source without a layout needs no branch of its own, because switching off is then all there is to do.

I could have kept the loop and only moved the switching off into an earlier pass. That would cure the symptom, but the loop also builds its own small table of type, flag and copy slot, while the switch, reset, visual, logical and unuse code each spell out the same two plug-ins in their own cases. The same knowledge is repeated in several forms, and the ordering problem is the sort of thing that hides in such repetition. I therefore want both plug-ins described in one place and the shared operations written once.

The plugin struct is the natural place, since it already holds the name, symbol, messages and slot count of each plug-in. I give it the layout_type value that it serves and the slot numbers of the five operations that both tables offer with the same signature: switch, copy state, reset state, visual and logical. The numbers really do differ: the switch is slot 1 in the bidirectional table and slot 4 in the Indic one. They have to be stored per plug-in and cannot be shared constants. The vt_bidi_switch_func_t and vt_iscii_switch_func_t typedefs name the same function type, so one cast is enough for both.

A small lookup, plugin_of, turns a row's layout_type into its plugin, or null for OpenType and for a row without a layout. I prefer it to a full operations table that covers OpenType as well. OpenType is implemented in this file on its own state type, and wrapping it in adapters would add more code than it saves. Where the layouts differ, one test for VT_LINE_OT_LAYOUT is easier to read.

Rendering stays separate. The bidirectional render function takes bidi_mode and separators, the Indic one takes only the row, and their negative results mean different things. Forcing them behind one signature would blur that. switch_to therefore keeps its iscii parameter and uses it to choose the plugin, so its callers need no change, and only the first layout choice in vt_line_ctl_render has to name the new switch helper. The order there must remain OpenType when term is given, then bidirectional, then Indic.

Some guarantees in switch_to and vt_line_unuse_ctl must survive the merge. Both look up the switch function before they touch the row, so a plug-in that cannot be had leaves the layout in place, and in vt_line_unuse_ctl the change marks too. I keep that lookup through load_slot with the plug-in's switch slot. vt_line_unuse_ctl also has to return 0 at once for a row without a layout, without marking it modified. Since plugin_of gives null both there and for OpenType, that function needs an explicit VT_LINE_OT_LAYOUT test.

switch_off_current becomes a function that reports success, so vt_line_unuse_ctl can return its result and no longer needs a second switch over the types. Its OpenType branch also takes rows without a layout. That is harmless, because ot_switch with on set to false changes nothing unless layout_type is VT_LINE_OT_LAYOUT, and then returns true.

The -1 result of a state copy needs care. It means that the destination's state has already been freed, so the fields must be cleared directly and no switch may be called, or the state would be freed twice. Both copy functions document the same meaning for -1, which lets one block at the end of layout_copy handle it. When the source's filled cells exceed the destination's capacity, the state is still not copied, but the destination takes the layout. With a differing destination this is new: a bidirectional row too long for an Indic one now leaves it bidirectional with a new state, exactly as it already does for a plain row.

If the new layout cannot be switched on, the destination ends with none. That matches today's outcome for the failing pairs, and no stale state remains in a foreign layout. When both rows already share a layout, nothing is switched and the existing state is overwritten by the copy, as it is now. I keep the check that skips the switch call in that case, so the code does not depend on what a switch function returns for a row that is already on.

Tests should pin the pairs that go wrong today: bidirectional onto Indic, bidirectional onto OpenType and Indic onto OpenType, each with a row that fits, expecting the source's layout_type and a state of its own in the destination. The pairs that work today, a copy from a row without a layout, a source that is too long, and a copy that returns -1 belong beside them. For the shared paths, it is enough that visual, logical, reset and unuse reach the right slot of each plug-in, and that vt_line_unuse_ctl still returns 0 for a row without a layout.

@@ -30,6 +30,15 @@
   const char* not_loaded;
   const char* incompatible;
   int num_of_slots;
+  // The layout_type value of a row whose state belongs to this plug-in.
+  int layout_type;
+  // Slots of the functions that both tables offer with the same signature; their numbers differ
+  // between the tables.
+  int switch_slot;
+  int copy_slot;
+  int reset_slot;
+  int visual_slot;
+  int logical_slot;
   bool tried;
   void** table;
 };
@@ -39,6 +48,12 @@
                       "BiDi: Could not load.\n",
                       "Incompatible BiDi rendering API.\n",
                       VT_BIDI_NUM_SLOTS,
+                      VT_LINE_BIDI,
+                      VT_BIDI_SWITCH,
+                      VT_BIDI_COPY_STATE,
+                      VT_BIDI_RESET_STATE,
+                      VT_BIDI_VISUAL,
+                      VT_BIDI_LOGICAL,
                       false,
                       nullptr};
 plugin iscii_plugin = {"layout_iscii",
@@ -46,6 +61,12 @@
                        "iscii: Could not load.\n",
                        "Incompatible indic rendering API.\n",
                        VT_ISCII_NUM_SLOTS,
+                       VT_LINE_ISCII,
+                       VT_ISCII_SWITCH,
+                       VT_ISCII_COPY_STATE,
+                       VT_ISCII_RESET_STATE,
+                       VT_ISCII_VISUAL,
+                       VT_ISCII_LOGICAL,
                        false,
                        nullptr};
 
@@ -87,6 +108,20 @@
   return reinterpret_cast<F>(load_slot(iscii_plugin, slot));
 }
 
+// The plug-in that owns the state of a row with this layout_type. Null for OpenType, which is
+// handled in this file, and for a row without a layout.
+plugin* plugin_of(int layout_type) {
+  if (layout_type == bidi_plugin.layout_type) return &bidi_plugin;
+  if (layout_type == iscii_plugin.layout_type) return &iscii_plugin;
+  return nullptr;
+}
+
+// For the slots named in the plugin struct, where the code is the same for both plug-ins.
+template <typename F>
+F plugin_func(plugin& pl, int slot) {
+  return reinterpret_cast<F>(load_slot(pl, slot));
+}
+
 // Valid only while layout_type is VT_LINE_OT_LAYOUT, as the other layouts keep their states behind
 // the same pointer.
 inline vt_ot_layout_state* ot_state(vt_line* line) {
@@ -114,30 +149,26 @@
   return true;
 }
 
-bool bidi_switch(vt_line* line, int flag) {
-  auto f = bidi_func<vt_bidi_switch_func_t>(VT_BIDI_SWITCH);
+// vt_iscii_switch_func_t is the same function type, so one cast serves both tables.
+bool plugin_switch(plugin& pl, vt_line* line, int flag) {
+  auto f = plugin_func<vt_bidi_switch_func_t>(pl, pl.switch_slot);
   return f && f(line, flag);
 }
 
-bool iscii_switch(vt_line* line, int flag) {
-  auto f = iscii_func<vt_iscii_switch_func_t>(VT_ISCII_SWITCH);
-  return f && f(line, flag);
-}
-
-void switch_off_current(vt_line* line) {
-  switch (line->layout_type) {
-    case VT_LINE_BIDI:
-      bidi_switch(line, 0);
-      break;
-    case VT_LINE_ISCII:
-      iscii_switch(line, 0);
-      break;
-    case VT_LINE_OT_LAYOUT:
-      ot_switch(line, false);
-      break;
-    default:
-      break;
-  }
+// A row without a layout goes to ot_switch too, which leaves it alone and succeeds.
+bool switch_off_current(vt_line* line) {
+  plugin* pl = plugin_of(line->layout_type);
+  return pl ? plugin_switch(*pl, line, 0) : ot_switch(line, false);
+}
+
+// Runs the visual or logical function of the row's layout: slot picks it from the plug-in's table,
+// and ot is its counterpart for OpenType.
+int run_line_func(vt_line* line, int plugin::*slot, int (*ot)(vt_line*)) {
+  if (plugin* pl = plugin_of(line->layout_type)) {
+    auto f = plugin_func<vt_layout_line_func_t>(*pl, pl->*slot);
+    return f ? f(line) : 0;
+  }
+  return line->layout_type == VT_LINE_OT_LAYOUT ? ot(line) : 0;
 }
 
 // A plug-in that cannot be had gives 0, like a failed render. Negative results ask for another
@@ -183,11 +214,12 @@
 // Moves the line to the bidirectional (iscii false) or Indic layout and
 // returns that layout's render result as it stands.
 int switch_to(vt_line* line, bool iscii, int bidi_mode, const char* separators) {
+  plugin& pl = iscii ? iscii_plugin : bidi_plugin;
   // The target plug-in is looked up before the current layout is dropped, so when it cannot be had
   // the row keeps its layout. After this line a failed switch can leave the row with none.
-  if (iscii ? !iscii_func<void*>(VT_ISCII_SWITCH) : !bidi_func<void*>(VT_BIDI_SWITCH)) return 0;
+  if (!load_slot(pl, pl.switch_slot)) return 0;
   switch_off_current(line);
-  if (!(iscii ? iscii_switch(line, 1) : bidi_switch(line, 1))) return 0;
+  if (!plugin_switch(pl, line, 1)) return 0;
   return iscii ? iscii_render(line) : bidi_render(line, bidi_mode, separators);
 }
 
@@ -328,22 +360,11 @@
 
 // Unlike layout_release, this keeps the row in its layout and resets only the state.
 void layout_reset(vt_line* line) {
-  switch (line->layout_type) {
-    case VT_LINE_BIDI: {
-      auto f = bidi_func<vt_layout_reset_state_func_t>(VT_BIDI_RESET_STATE);
-      if (f) f(line->layout_state);
-      break;
-    }
-    case VT_LINE_ISCII: {
-      auto f = iscii_func<vt_layout_reset_state_func_t>(VT_ISCII_RESET_STATE);
-      if (f) f(line->layout_state);
-      break;
-    }
-    case VT_LINE_OT_LAYOUT:
-      vt_ot_layout_reset(ot_state(line));
-      break;
-    default:
-      break;
+  if (plugin* pl = plugin_of(line->layout_type)) {
+    auto f = plugin_func<vt_layout_reset_state_func_t>(*pl, pl->reset_slot);
+    if (f) f(line->layout_state);
+  } else if (line->layout_type == VT_LINE_OT_LAYOUT) {
+    vt_ot_layout_reset(ot_state(line));
   }
 }
 
@@ -352,45 +373,25 @@
   // not copied, although dst is still asked to take the same layout.
   const bool fits = src->num_of_filled_chars <= dst->num_of_chars;
 
-  // The bidirectional and Indic states are copied by their plug-ins.
-  struct plugin_kind {
-    int type;
-    bool iscii;
-    int copy_slot;
-  };
-  const plugin_kind kinds[] = {{VT_LINE_BIDI, false, VT_BIDI_COPY_STATE},
-                               {VT_LINE_ISCII, true, VT_ISCII_COPY_STATE}};
-  for (const plugin_kind& k : kinds) {
-    if (src->layout_type == k.type) {
-      bool ready =
-          dst->layout_type == k.type || (k.iscii ? iscii_switch(dst, 1) : bidi_switch(dst, 1));
-      if (ready && fits) {
-        auto copy = reinterpret_cast<vt_layout_copy_state_func_t>(
-            k.iscii ? load_slot(iscii_plugin, k.copy_slot) : load_slot(bidi_plugin, k.copy_slot));
-        // On -1 dst's state is treated as gone, so the fields are cleared directly and the plug-in
-        // is not asked to switch it off.
-        if (copy && copy(dst->layout_state, src->layout_state, drop_needless) == -1) {
-          dst->layout_type = VT_LINE_NO_LAYOUT;
-          dst->layout_state = nullptr;
-        }
-      }
-    } else if (dst->layout_type == k.type) {
-      k.iscii ? iscii_switch(dst, 0) : bidi_switch(dst, 0);
-    }
-  }
-
-  if (src->layout_type == VT_LINE_OT_LAYOUT) {
-    // Comes after the loop, which has switched off a bidirectional or Indic layout on dst;
-    // ot_switch would refuse the row otherwise.
-    if (!ot_switch(dst, true)) return;
-    // -1 means that dst's state was freed because src needed no substitution. Calling ot_switch
-    // here would free it a second time.
-    if (fits && vt_ot_layout_copy(ot_state(dst), ot_state(src), drop_needless) == -1) {
-      dst->layout_type = VT_LINE_NO_LAYOUT;
-      dst->layout_state = nullptr;
-    }
-  } else if (dst->layout_type == VT_LINE_OT_LAYOUT) {
-    ot_switch(dst, false);
+  // Switching on is refused for a row in another layout, so a layout of dst that differs from
+  // src's goes first. dst then ends like a row that had none, whatever it was in before.
+  if (dst->layout_type != src->layout_type) switch_off_current(dst);
+
+  int copied = 1;
+  if (plugin* pl = plugin_of(src->layout_type)) {
+    if (dst->layout_type != pl->layout_type && !plugin_switch(*pl, dst, 1)) return;
+    if (!fits) return;
+    auto copy = plugin_func<vt_layout_copy_state_func_t>(*pl, pl->copy_slot);
+    if (copy) copied = copy(dst->layout_state, src->layout_state, drop_needless);
+  } else if (src->layout_type == VT_LINE_OT_LAYOUT) {
+    if (!ot_switch(dst, true) || !fits) return;
+    copied = vt_ot_layout_copy(ot_state(dst), ot_state(src), drop_needless);
+  }
+  // -1 means that dst's state was freed because src's held nothing to keep. The fields are cleared
+  // directly, as switching the layout off here would free the state a second time.
+  if (copied == -1) {
+    dst->layout_type = VT_LINE_NO_LAYOUT;
+    dst->layout_state = nullptr;
   }
 }
 
@@ -406,7 +407,8 @@
   if (line->layout_type == VT_LINE_NO_LAYOUT) {
     // OpenType is tried first, but only with a term to pass to the font function, then
     // bidirectional, then Indic. The first that switches on picks the case below.
-    if (!(term && ot_switch(line, true)) && !bidi_switch(line, 1) && !iscii_switch(line, 1)) {
+    if (!(term && ot_switch(line, true)) && !plugin_switch(bidi_plugin, line, 1) &&
+        !plugin_switch(iscii_plugin, line, 1)) {
       return 0;
     }
   }
@@ -443,65 +445,23 @@
 // Gives 0 for a row without a layout, and also when the plug-in's function cannot be had; the
 // cells are not moved in either case.
 VT_EXPORT int vt_line_ctl_visual(vt_line* line) {
-  switch (line->layout_type) {
-    case VT_LINE_BIDI: {
-      auto f = bidi_func<vt_layout_line_func_t>(VT_BIDI_VISUAL);
-      return f ? f(line) : 0;
-    }
-    case VT_LINE_ISCII: {
-      auto f = iscii_func<vt_layout_line_func_t>(VT_ISCII_VISUAL);
-      return f ? f(line) : 0;
-    }
-    case VT_LINE_OT_LAYOUT:
-      return ot_visual(line);
-    default:
-      return 0;
-  }
+  return run_line_func(line, &plugin::visual_slot, ot_visual);
 }
 
 VT_EXPORT int vt_line_ctl_logical(vt_line* line) {
-  switch (line->layout_type) {
-    case VT_LINE_BIDI: {
-      auto f = bidi_func<vt_layout_line_func_t>(VT_BIDI_LOGICAL);
-      return f ? f(line) : 0;
-    }
-    case VT_LINE_ISCII: {
-      auto f = iscii_func<vt_layout_line_func_t>(VT_ISCII_LOGICAL);
-      return f ? f(line) : 0;
-    }
-    case VT_LINE_OT_LAYOUT:
-      return ot_logical(line);
-    default:
-      return 0;
-  }
+  return run_line_func(line, &plugin::logical_slot, ot_logical);
 }
 
 VT_EXPORT int vt_line_unuse_ctl(vt_line* line) {
-  switch (line->layout_type) {
-    case VT_LINE_BIDI:
-      // Tested before the row is touched, so without the plug-in both the layout and the change
-      // marks stay as they are.
-      if (!bidi_func<void*>(VT_BIDI_SWITCH)) return 0;
-      break;
-    case VT_LINE_ISCII:
-      if (!iscii_func<void*>(VT_ISCII_SWITCH)) return 0;
-      break;
-    case VT_LINE_OT_LAYOUT:
-      break;
-    default:
-      return 0;
-  }
+  plugin* pl = plugin_of(line->layout_type);
+  if (!pl && line->layout_type != VT_LINE_OT_LAYOUT) return 0;
+  // Tested before the row is touched, so without the plug-in both the layout and the change marks
+  // stay as they are.
+  if (pl && !load_slot(*pl, pl->switch_slot)) return 0;
   vt_line_set_modified_all(line);
   // Written after vt_line_set_modified_all, so that the relayout value is the one that remains.
   line->is_modified = VT_LINE_MODIFIED_RELAYOUT;
-  switch (line->layout_type) {
-    case VT_LINE_BIDI:
-      return bidi_switch(line, 0) ? 1 : 0;
-    case VT_LINE_ISCII:
-      return iscii_switch(line, 0) ? 1 : 0;
-    default:
-      return ot_switch(line, false) ? 1 : 0;
-  }
+  return switch_off_current(line) ? 1 : 0;
 }
 
 VT_EXPORT int vt_line_is_rtl(vt_line* line) {
